The tests that have unrtf and LibreOffice read the saved list back delete their working folder before they compare any text, so after a mismatch there is no RTF or reader output left to open. A failed assertion earlier in either test does the opposite and leaves the folder behind. Setting the environment variable `MOVIX_KEEP_RTF` should keep each folder and print its path, with unrtf's raw output saved beside the RTF. When it is unset, empty or `0`, the folder should be removed however the test ends.

Both reader tests work in a folder under `testing::TempDir()` whose name ends in the process id, and both clean up as soon as they hold the reader's text in a string. In the unrtf test the list and `codes.conf` are removed and `rmdir` runs before the loop over `kTexts`. In the LibreOffice test `rm -rf` also runs before that loop. When the `EXPECT_NE` on an `exe=` text then fails, the message prints the text, but the RTF that produced it is gone. To open it in a reader by hand, I would first have to comment out the cleanup.

The early exits have the opposite problem. The unrtf test has an `ASSERT_LT` on every byte of the RTF, and the LibreOffice test has an `ASSERT_EQ` on the exit status of `soffice`. Both return from the test body before the cleanup is reached, so the folder stays in the temporary directory and nothing says where it is. Whether the files survive therefore depends on which check fails, not on what the person running the tests wants.

I want one explicit switch, and an environment variable suits it. These tests probably run through a shared gtest main, which I would have to change to parse an extra command-line flag, whereas `std::getenv` needs nothing outside these tests. I treat an unset variable, an empty one and `0` as off, so that a script can switch it off without unsetting it. Any other value switches it on.

For the cleanup itself I prefer a small class, `TReportFolder`, whose destructor decides, over an `if` around the two existing cleanup sites. An `if` would leave the assertion paths as they are, because they never reach those lines. A destructor runs on every return from the test body, including the one inside a failed `ASSERT_`. I also considered keeping the folder automatically whenever the test has failed, but a build machine would then collect folders that nobody asked for, among them a LibreOffice profile, since `UserInstallation` points into the same folder.

Suppose the temporary directory is `/tmp/` and the process id is 4242. At present the unrtf test works in `/tmp/movix_rtf_unicode_4242`, and if one text is not found, that folder is already gone when the failure is printed. With `MOVIX_KEEP_RTF=1` the same run leaves the folder in place and prints `Kept /tmp/movix_rtf_unicode_4242`. With the variable unset the folder is removed at the end of the test, so a finished run leaves as little behind as it does today. If `soffice` exits with status 1 and the variable is unset, `/tmp/movix_rtf_office_4242` stays today, whereas the destructor removes it.

A kept folder should also show what the reader said. The LibreOffice test already reads its result from `list.txt` in the folder, but unrtf's output exists only in memory. I write it to `codes.txt` as it comes from `UnrtfCodes`, before `DecodeCodes` touches it. The decoded text is already in the failure message of the `exe=` check, and the raw codes are what tell a misreading by unrtf from a mistake in the decoding. Because that file is an extra entry, the unrtf folder can no longer be emptied by naming two files, so the destructor uses the `rm -rf` command that the LibreOffice test already relies on.

Order of destruction matters a little. The folder object is declared before the input streams in both tests, so the streams close first and the folder goes last. The class is not copyable, because a copy would remove the folder while the test still uses it. It sits under the same non-Windows condition as the code around it, and each test creates it only after the check that its reader is installed, so a skipped test neither removes nor reports anything.

The comparisons and their expected texts stay as they are, so this changes no verdict about the RTF. I do not add a test for the switch itself. What needs checking by hand is one run with the variable set, where both folders should remain with their paths printed, and one run without it, where neither should.

@@ -111,6 +111,30 @@
     "C:\\Mus\xF0\x9F\x8E\xB5ic \xF0\x90\x90\x80",
 };
 
+// The folder a reader's test works in. It goes with all it holds when the
+// test ends, however it ends, unless the environment variable MOVIX_KEEP_RTF
+// is set to anything but "" or "0": then it stays, and its path is printed.
+class TReportFolder {
+  public:
+    explicit TReportFolder(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + std::to_string(getpid())) {}
+    ~TReportFolder() {
+        const char* keep = std::getenv("MOVIX_KEEP_RTF");
+        if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+            std::printf("Kept %s\n", path_.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TReportFolder(const TReportFolder&) = delete;
+    TReportFolder& operator=(const TReportFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A list of a row for each text, saved as RTF in a folder of its own.
 std::string SaveList(const std::string& folder) {
     std::vector<TFoundItem> rows;
@@ -137,16 +161,18 @@
 #else
     if (access("/usr/bin/unrtf", X_OK) != 0)
         GTEST_SKIP() << "unrtf is not installed";
-    const std::string folder = testing::TempDir() + "movix_rtf_unicode_" + std::to_string(getpid());
+    const TReportFolder reportFolder("movix_rtf_unicode_");
+    const std::string& folder = reportFolder.Path();
     const std::string path = SaveList(folder);
     std::ifstream saved(path, std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
-    const std::string text = DecodeCodes(UnrtfCodes(path, folder));
-    std::remove(path.c_str());
-    std::remove((folder + "/codes.conf").c_str());
-    rmdir(folder.c_str());
+    const std::string codes = UnrtfCodes(path, folder);
+    // As unrtf wrote it, for whoever keeps the folder: the decoded text is
+    // in the message of a failure.
+    std::ofstream(folder + "/codes.txt", std::ios::binary) << codes;
+    const std::string text = DecodeCodes(codes);
     for (const std::string& t : kTexts) {
         EXPECT_NE(text.find("exe=" + t + "\\run.exe"), std::string::npos) << t << "\n" << text;
         // (unrtf may put a cell's end after a long run of escapes; the
@@ -162,7 +188,8 @@
 #else
     if (access("/usr/bin/soffice", X_OK) != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
-    const std::string folder = testing::TempDir() + "movix_rtf_office_" + std::to_string(getpid());
+    const TReportFolder reportFolder("movix_rtf_office_");
+    const std::string& folder = reportFolder.Path();
     const std::string path = SaveList(folder);
     // A profile of its own, so that no user's settings or lock stand in the way.
     const std::string command = "cd '" + folder + "' && /usr/bin/soffice -env:UserInstallation=file://" + folder +
@@ -171,7 +198,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(folder + "/list.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::system(("rm -rf '" + folder + "'").c_str());
     for (const std::string& t : kTexts) {
         EXPECT_NE(text.find("exe=" + t + "\\run.exe"), std::string::npos) << t << "\n" << text;
         EXPECT_NE(text.find(t), std::string::npos) << t;
